The quick DAT reader saves large lists from a second reading by the full XML parser, so it has to accept plain lists and still decline broken ones. Its tests use fixed texts, so a fault that depends on where in a long game name a character falls could go unnoticed. Cover quotes written as entities, four-byte characters and malformed content at varying depths in a name, comparing both readers.

The quick reader is the hot path for dump lists. When `read_plain_logiqx` returns false, its caller has to read the same text again with the full parser. A plain list that is declined by mistake therefore still gives the right games, only more slowly, and nothing but a test on the quick reader's own return value reveals it. The opposite mistake is worse, because a malformed text that the quick reader accepts never reaches the parser that would name the fault.

The present tests run literal texts, so whatever a text exercises sits at one fixed position. That is a weak check for a scanner. A fast reader probably passes over ordinary characters in runs, perhaps several bytes at a time, and the typical error there shows only at certain offsets, such as the last byte of a block or a multi-byte character that straddles two blocks. I still have to check how the scanning is done, but the test should hold for any implementation, including a later and faster one.

I could add more literal rows to the existing tables, but one row per offset would be unreadable, and a few chosen offsets would be a guess at the block size. A loop that puts 0 to 64 letters before one piece of content covers each position within a block of up to 64 bytes, whatever the alignment of the name itself. It needs a table of its own, since each row has to say what the piece decodes to, or that XML forbids it. Seven pieces at 65 offsets make 455 very short texts, so the test stays cheap.

Take `&quot;` after 40 letters, followed by `b`. The quick reader must return true, and both lists must hold one game whose name is the 40 letters, a double quote and `b`. Take a bare `<` after 17 letters instead: the quick reader must return false, and the full one must report a reason that starts with "not well-formed XML". The present tests try neither text. The new loop checks both, along with the same pieces at the neighbouring offsets. The lone byte E9 is always followed by the letter `b`, so it is an incomplete UTF-8 sequence at each offset. The decimal reference 127918 and the raw bytes F0 9F 8E AE are the same character and must give the same name.

Each failure has to say which piece and which offset went wrong, because a bare mismatch among hundreds of texts would be of little use. I use a readable label for that instead of the piece itself, since one piece is a control character. For forbidden pieces I leave the collected games alone, because the quick reader may keep what it read before it gave up. The comment at the top describes the tests one by one, so it gains a sentence on the third. None of this makes the reader faster; it protects the fast path while someone tunes it.

@@ -3,8 +3,9 @@
  * and the complete read_logiqx_fully, and holds their answers against each other. The first test
  * takes texts both must accept and compares the game names each one collects. The second takes
  * texts the quick reader must decline and sorts them by whether the full reader calls them
- * malformed. The two readers report in opposite senses: the quick one returns true on success,
- * while the full one returns a problem that is empty on success.
+ * malformed. The third moves one character, reference or fault along a game name and expects the
+ * same answer at every offset. The two readers report in opposite senses: the quick one returns
+ * true on success, while the full one returns a problem that is empty on success.
  */
 #include "verify/plain_xml.h"
 
@@ -116,4 +117,41 @@
     }
 }
 
+// A reader that passes over ordinary characters in blocks can go wrong at some offsets only, so
+// each piece is tried after 0 to 64 letters: a needless refusal costs a second, full reading, and
+// a fault passed over is never told.
+TEST(plain_xml, AnswersAlikeAtEveryOffsetInAName) {
+    const struct {
+        const char* name;
+        const char* written;
+        const char* read;  // nullptr where XML forbids what is written
+    } pieces[] = {
+        {"a quote as an entity", "&quot;", "\""},
+        {"an apostrophe as an entity", "&apos;", "'"},
+        {"a reference beyond 16 bits", "&#127918;", "\xF0\x9F\x8E\xAE"},
+        {"a four-byte character", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        {"a bare <", "<", nullptr},
+        {"a control character", "\x01", nullptr},
+        {"a byte that is not UTF-8", "\xE9", nullptr},
+    };
+    for (const auto& p : pieces) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(std::string(p.name) + " after " + std::to_string(offset) + " letters");
+            const std::string before(offset, 'a');
+            const std::string text = "<datafile><game name=\"" + before + p.written + "b\"/></datafile>";
+            verify::dat_list quick, full;
+            EXPECT_EQ(verify::read_plain_logiqx(text, quick), p.read != nullptr);
+            const auto problem = verify::read_logiqx_fully(text, full);
+            if (p.read != nullptr) {
+                const std::vector<std::string> games = {before + p.read + "b"};
+                EXPECT_FALSE(problem);
+                EXPECT_EQ(games_of(quick), games);
+                EXPECT_EQ(games_of(full), games);
+            } else {
+                EXPECT_TRUE(problem && problem->reason.starts_with("not well-formed XML"));
+            }
+        }
+    }
+}
+
 }  // namespace
